The tests for the termination signals should also cover the program's end. Once a signal has arrived or EndHasBegun() was called, the handlers are meant to outlive the object and absorb further SIGTERM and SIGHUP. No test pins that down, although a regression would let a shutdown kill the process while it tears down. Test cases also leave their signal handlers behind for the next one, so the check that the earlier SIGTERM handler comes back can pass without proving anything. Each test case should start from the same handlers, and that check should mean something.

TerminationSignals has two ways of going away. Normally its destructor puts back the SIGTERM and SIGHUP handlers that were there before. If a signal has arrived or EndHasBegun() was called, the handlers and the pipe stay until the process has ended. The comment at the top of the tests speaks only of the first way, and handlersBeforeComeBack checks only that one. The second way protects the end of the program, so it deserves a check of its own.

The second way also affects the tests themselves. A test case that lets a signal arrive leaves the object's handler installed when it finishes. The signalArrivesFromTheEventLoop case runs once for SIGTERM and once for SIGHUP and probably raises each for real, so whatever runs after it no longer starts with the handlers Qt Test had put there.

That weakens the SIGTERM check in handlersBeforeComeBack. Call the object's handler H and the one from Qt Test Q. If H is left over from an earlier case, termBefore.sa_handler is H, the object installs H again, and after.sa_handler is H whether or not the destructor restores anything. The comparison passes either way. With a clean start, termBefore.sa_handler is Q, the handler during the object's life is H, and only a real restoration gives Q again. The SIGHUP half does not suffer from this, because the test looks for SIG_IGN there.

I therefore save the actions of both handled signals in init() and put them back in cleanup(). Qt Test calls these two slots around every test function and every data row, and it calls cleanup() even when a check has returned early from the function. Restoring by hand at the end of each test would miss exactly that case. It also replaces the last two lines of handlersBeforeComeBack, which set SIGHUP to SIG_DFL: that is not necessarily what was there before, and a failed check skips it. Looping over TerminationSignals::Handled keeps the saved set in step with the class.

Inside handlersBeforeComeBack I also verify that the SIGTERM handler differs from termBefore.sa_handler while the object exists. Without this, the later equality could become empty again unnoticed, for example if the isolation between cases were lost. With H left over, the new check would compare H with H and fail, which is the warning I want.

The new case has two rows, one for each way the end can begin. In the first, SIGTERM is raised and QTRY_COMPARE waits until calls is 1 before the object goes. Waiting matters, because I do not want the test to depend on what happens to a signal whose byte has been written but not yet read by the event loop. In the second row, EndHasBegun() is called and calls stays 0. When the object has gone, both SIGTERM and SIGHUP must still have a handler other than the one saved in init(), and raising each of them must return 0.

The order of those checks is deliberate. If the old handler had come back, raising the signal could end the test process, and the report would then be a crash instead of a failed comparison. So each handler is compared first, and the signal is raised only if that comparison holds. Afterwards the test runs processEvents() and expects calls to be unchanged: 1 in the first row and 0 in the second. That pins down that a late signal is absorbed and does not reach a callback whose object no longer exists.

After either row the object's handlers are still installed, and cleanup() removes them from the signal table. The pipe stays open, as the class intends, which costs a few descriptors in a short-lived test process. A later object should still work, since its constructor installs the handlers anew; handlersBeforeComeBack already relies on that when it finds SIGHUP no longer ignored. The opening comment gets the exception added, so that it describes both ways an object can go.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGHUP, sent for real to this process, arrive as a call from the event loop,
 // never from inside the handler; a system call that a signal interrupts goes on; and the
-// handlers that were there before come back when the object goes.
+// handlers that were there before come back when the object goes, unless the program's end has
+// begun: then further signals are absorbed.
 #include "platform/qt/TerminationSignals.h"
 
 #include <QCoreApplication>
@@ -16,6 +17,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test starts with the same handlers: an object that a signal has reached leaves its own.
+    void init()
+    {
+        for (std::size_t i = 0; i < std::size(before_); ++i)
+            QCOMPARE(::sigaction(platform::TerminationSignals::Handled[i], nullptr, &before_[i]), 0);
+    }
+    void cleanup()
+    {
+        for (std::size_t i = 0; i < std::size(before_); ++i)
+            QCOMPARE(::sigaction(platform::TerminationSignals::Handled[i], &before_[i], nullptr), 0);
+    }
+
     void signalArrivesFromTheEventLoop_data()
     {
         QTest::addColumn<int>("signal");
@@ -78,15 +91,48 @@
             struct sigaction now = {};
             ::sigaction(SIGHUP, nullptr, &now);
             QVERIFY(now.sa_handler != SIG_IGN);
+            ::sigaction(SIGTERM, nullptr, &now);
+            QVERIFY(now.sa_handler != termBefore.sa_handler);
         }
         struct sigaction after = {};
         ::sigaction(SIGHUP, nullptr, &after);
         QVERIFY(after.sa_handler == SIG_IGN);
         ::sigaction(SIGTERM, nullptr, &after);
         QVERIFY(after.sa_handler == termBefore.sa_handler);
-        ignore.sa_handler = SIG_DFL;
-        ::sigaction(SIGHUP, &ignore, nullptr);
     }
+
+    void signalsStayAbsorbedOnceTheEndHasBegun_data()
+    {
+        QTest::addColumn<bool>("bySignal");
+        QTest::newRow("signal arrived") << true;
+        QTest::newRow("EndHasBegun called") << false;
+    }
+    void signalsStayAbsorbedOnceTheEndHasBegun()
+    {
+        QFETCH(bool, bySignal);
+        int calls = 0;
+        {
+            platform::TerminationSignals termination([&calls] { ++calls; });
+            if (bySignal) {
+                QCOMPARE(::raise(SIGTERM), 0);
+                QTRY_COMPARE(calls, 1);
+            } else {
+                termination.EndHasBegun();
+            }
+        }
+        for (std::size_t i = 0; i < std::size(before_); ++i) {
+            // Compared before the raise, which could end this process with the old handler back.
+            struct sigaction after = {};
+            QCOMPARE(::sigaction(platform::TerminationSignals::Handled[i], nullptr, &after), 0);
+            QVERIFY(after.sa_handler != before_[i].sa_handler);
+            QCOMPARE(::raise(platform::TerminationSignals::Handled[i]), 0);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, bySignal ? 1 : 0);
+    }
+
+private:
+    struct sigaction before_[std::size(platform::TerminationSignals::Handled)] = {};
 };
 
 QTEST_MAIN(TerminationSignalsTest)
